`substr` can only cut a string at positions counted from its first character, and it insists on an end position. Taking the last three characters, or everything after a prefix, means calling `strlng` first and doing the arithmetic by hand. Let a negative position count back from the end, with -1 as the last character, and let an omitted end mean the end of the string. A negative position that reaches before the first character should be clamped, not rejected. Positions counted from opposite ends that cross should give an empty string. Two positions counted from the same end in the wrong order must stay an error.

`bi_substr` reads its start and end with `next_arg` and requires both to be floats. `next_arg` answers the nil record where the list ends, and that record has a symbol tag, so a call without an end position fails the `is_float(to_arg)` test and raises `ERROR_ARGUMENT_TYPE`. After truncation, the test `from < 0 || to < from` raises the same error. It rejects every negative start directly, and it rejects a negative end because such an end is below any start that passes the first half. So every form I want to give a meaning to is an error today, and no call that succeeds now has to change its result.

The natural place for the new rules is the step that reads the positions. The walk over the chunks already works with a first and a last position counted from 1, and it does not care where they came from. If I translate negative and omitted positions into that form beforehand, the walk keeps its logic and the whole-chunk copy still applies. The alternative is to teach the walk about distances from the end, but it only moves forward through the chain, so it would need the length anyway.

An omitted end can simply be read as -1, the last character. That avoids a separate "no limit" value and a second rule for it. I recognise the omission with `is_args_none` on what `next_arg` answers, so it is distinct from an explicit argument of the wrong type: passing a symbol or a string as the end still raises `ERROR_ARGUMENT_TYPE`. A missing start is also still an error, since the start must be a float.

The order check needs care. Today `to < from` is a mistake that can be recognised from the numbers alone. That holds when both positions are counted from the same end, so 4 and 2, or -2 and -4, should keep raising the error. When one counts from the front and the other from the back, whether they cross depends on the string. A program that strips one character from each side with 2 and -2 is correct, and it should not fail when it meets a two-character string. There the slice is just empty.

For the conversion, a negative position becomes the length plus 1 plus that position, and anything below 0 becomes 0. Position 0 is already accepted as a start and lies before the first character, so this matches how the walk treats it. The sum is done in 64 bits, so a very negative 32-bit position cannot overflow. `chain_length` is called only when at least one position is negative, which means a call with two forward positions does not pay for an extra pass over the string.

Take `(substr "hello" -3)`. At present the missing end raises `ERROR_ARGUMENT_TYPE`. With the new rules the positions are -3 and -1, the length is 5, and they become 3 and 5. The first chunk holds four characters and gives positions 3 and 4, the second gives position 5, and the result is "llo". With a two-character string and positions 2 and -2, the present code raises the error because -2 is below 2. The new code gets 2 and 1, and the result is the empty string.

I also need the walk to behave when the last position is before the first, which the present check rules out. A chunk with at least one character is copied whole only if its first position is not before the start and its last is not after the end, and both cannot hold for a crossed pair. The per-character test fails for the same reason. The builder then receives no characters, and `finish` still answers a proper empty string. Nothing allocates while the positions are being read, so the existing `Protect` on `args` stays where it is.

Tests should pin an omitted end with both a forward and a negative start, a pair such as 2 and -2 on longer and on two-character strings, and a start of -9 on a five-character string, which should give the whole string. They should also cover the empty string with -1, and a slice that crosses a four-byte chunk boundary. On the error side, 4 with 2, -2 with -4, and a symbol given as the end should each still raise `ERROR_ARGUMENT_TYPE`.

@@ -96,6 +96,38 @@
     return cell_of(arg->car);
 }
 
+// The first and last positions of a slice, counted from 1; the slice is
+// empty when the last comes before the first.
+struct Slice {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// A position counted from 1: a negative one counts back from the end (-1 is
+// the last character), and gives 0 when it reaches before the first.
+inline std::int64_t forward_position(std::int64_t position, std::int64_t length) {
+    if (position >= 0) return position;
+    position += length + 1;
+    return position < 0 ? 0 : position;
+}
+
+// Reads the positions of a slice of s from the argument list at from_arg; an
+// omitted end stands for the last character.
+Slice slice_args(const Cell* s, const Cell* from_arg) {
+    const Cell* to_arg = next_arg(from_arg);
+    bool open = is_args_none(to_arg);
+    if (!is_float(from_arg) || !(open || is_float(to_arg))) raise_error(ERROR_ARGUMENT_TYPE);
+    std::int32_t from = truncate_to_int(float_of(from_arg));
+    std::int32_t to = open ? -1 : truncate_to_int(float_of(to_arg));
+    // Positions counted from the same end must be in order. Whether two
+    // counted from opposite ends cross depends on the string, so that is
+    // an empty slice and no error.
+    if ((from < 0) == (to < 0) && to < from) raise_error(ERROR_ARGUMENT_TYPE);
+    if (from >= 0 && to >= 0) return {from, to};
+    std::int64_t length = static_cast<std::int64_t>(chain_length(s));
+    return {forward_position(from, length), forward_position(to, length)};
+}
+
 // A string of at most one character; the code 0 gives the empty string.
 Cell* one_char_string(char c) {
     Cell* result;
@@ -129,30 +161,25 @@
 
 Cell* bi_substr(Cell* args) {
     const Cell* s = string_arg(args);
-    Cell* from_arg = next_arg(args);
-    Cell* to_arg = next_arg(from_arg);
-    if (!is_float(from_arg) || !is_float(to_arg)) raise_error(ERROR_ARGUMENT_TYPE);
-    std::int32_t from = truncate_to_int(float_of(from_arg));
-    std::int32_t to = truncate_to_int(float_of(to_arg));
-    if (from < 0 || to < from) raise_error(ERROR_ARGUMENT_TYPE);
+    const Slice slice = slice_args(s, next_arg(args));
     Protect keep(args);
     StringBuilder out;
     // k counts the characters before the chunk; chunks wholly before the
     // start are stepped over.
     std::int64_t k = 0;
     each_chunk(s, [&](const Cell* chunk, int n) {
-        if (k + n >= from) {
-            if (k + 1 >= from && k + n <= to) {
+        if (k + n >= slice.from) {
+            if (k + 1 >= slice.from && k + n <= slice.to) {
                 out.append_chunk(chunk, n);
             } else {
                 for (int i = 0; i < n; i++) {
                     std::int64_t position = k + 1 + i;
-                    if (position >= from && position <= to) out.append(chunk_byte(chunk, i));
+                    if (position >= slice.from && position <= slice.to) out.append(chunk_byte(chunk, i));
                 }
             }
         }
         k += n;
-        return k < to;
+        return k < slice.to;
     });
     return out.finish();
 }
